After a repeat that makes exactly one copy, the result text reads "1 repetitions of the operation were created.", which is ungrammatical. It should use the singular for a single copy. The wording for other counts and the saved or not-saved sentence should stay unchanged.

FormatRepeatResult prints the count into a fixed format string, "%d repetitions of the operation were created.", and then appends the sentence from FormatSaveSentence. The noun and the verb are both fixed in the plural, so the text is wrong for a count of 1. This is an ordinary outcome: the repeat handler passes outcome.nCount straight into this function, and a request with a maximum of one repetition can produce that count.

I put the count sentence into a small helper in the unnamed namespace and let FormatRepeatResult join it to the save sentence. For a count of 1 the helper returns a complete literal, because both "repetitions" and "were" have to change. Feeding the two words into the format through %s would also work, but the complete sentences would then be harder to find and read in the source. A form such as "repetition(s)" would avoid the branch, but it reads badly and would also alter the text for the other counts. The undo texts call a FormatCopyCount for their own count, but their sentences are worded differently, so I leave them alone.

With nCount 1 and bSaved true, the present code gives "1 repetitions of the operation were created. Modified picture resource was saved to disk." The new code gives "1 repetition of the operation was created. Modified picture resource was saved to disk." With nCount 3, both give "3 repetitions of the operation were created." followed by the same save sentence.

Zero keeps the plural, as English expects, so the condition is equality with 1 and not "less than 2". The 64-byte buffer and its size comment move along with the plural format, and the arithmetic in that comment still holds because the format itself does not change. A test should pin down the complete text for 0, 1 and 2, and check the count of 1 with bSaved both true and false. Any existing expectation of the old wording for 1 has to follow the new text.

@@ -32,6 +32,16 @@
 
 RepeatFieldFailure Fail(const char* message, int nControlId) {
   return RepeatFieldFailure{message, nControlId};
+}
+
+// A single copy takes the singular; any other count, 0 included, takes the plural.
+std::string FormatCountSentence(int nCount) {
+  if (nCount == 1) return "1 repetition of the operation was created.";
+  // The fixed text takes 43 characters, an int at most 11 and the terminator one, so at most 55 of
+  // the 64 bytes are used.
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%d repetitions of the operation were created.", nCount);
+  return buffer;
 }
 
 }  // namespace
@@ -150,9 +160,5 @@
 }
 
 std::string FormatRepeatResult(int nCount, bool bSaved) {
-  // The fixed text takes 43 characters, an int at most 11 and the terminator one, so at most 55 of
-  // the 64 bytes are used.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%d repetitions of the operation were created.", nCount);
-  return buffer + std::string(FormatSaveSentence(bSaved));
+  return FormatCountSentence(nCount) + FormatSaveSentence(bSaved);
 }
